Each reload of the page transfers its scripts, styles and font again, along with the vessel meshes and the scenario list, even when nothing has changed. The server marks every successful answer as not to be stored and gives no way to ask whether a copy is still good. That is slow for someone watching over a network. Browsers should be able to keep these answers, check them before each use, and get a short 304 Not Modified while the content is the same. Changed content must still show on the next request. Refusals and error answers stay unstored, exactly as today.

Today every answer goes through Text, and Text sets Cache-Control to "no-store" whatever the status is. A browser is therefore told to throw away a 200 that carries a script or a mesh just as it throws away a 404. Nothing in the answer identifies the content either, so even a client that kept a copy of its own would have no value to ask with. The cause is that one function serves both refusals and content, with a single caching rule.

The content can be large. The mesh route sends the output of MeshJson for a whole vessel mesh, and the page's files include a font and the web build's scripts. On loopback the repeated transfer hardly matters, but the server can also listen on other addresses, and there each reload costs the full size again.

HTTP already has the mechanism for this. The server sends an ETag with the 200, the browser stores the body, and on the next use it sends the tag back in If-None-Match. If the content still has that tag, the server answers 304 without a body. For the browser to take part, the 200 has to say "no-cache", which permits storing but requires a check before each use. I add "private" so that a shared proxy does not keep the answer.

The alternative of a max-age is simpler, because the browser would not ask at all. It would break something the page route states on purpose: the file is read from disk on each request so that edited content shows at once. With "no-cache" the question is still asked every time, so an edit to a staged file appears on the next load, and only the unchanged bytes are saved.

I also have to decide what the tag is made from. For files, modification time and size would let me answer without reading the file. Meshes have no such pair, however: FindMesh returns the mesh of a vessel now flying under that name, and the name alone does not promise the same content later. The scenario list is assembled from several sources. A tag computed from the bytes of the body works for all three routes and needs no state beside it. It also stays the same when the web build stages identical files again with new times.

The hash is 64-bit FNV-1a, which takes a few lines and needs no new library. I append the body length, so two bodies of different length can never share a tag. The hash only detects change and protects nothing, so a cryptographic one would bring no benefit. It costs one pass over the body on the thread that also runs the frames. That is probably small beside building the mesh JSON, which happens on each request already.

Take a page file whose whole content is the letter a. Today each GET gives 200, "no-store" and one byte of body, with no tag, however often it is repeated. Afterwards the first GET gives 200 with the ETag "af63dc4c8601ec8c-1" and "private, no-cache". A second GET that carries this tag in If-None-Match gives 304 with the same ETag and no body. If the file is edited in between, the tag differs and the second GET gives 200 with the new content.

If-None-Match needs careful reading. Its value is either a star or a comma-separated list of quoted tags, and a tag from elsewhere may itself contain a comma. Splitting at commas would cut such a tag in two, so I walk from quote to quote instead. For the value "x,y", W/"af63dc4c8601ec8c-1" the walk compares "x,y" first, finds it different, skips the separator and the W/ prefix, and then matches the second tag. The W/ prefix marks a weak tag, which an intermediary may have set, and this header is defined to compare tags without regard to it.

A malformed list, such as a tag without quotes, ends the walk and counts as no match. The client then receives the full 200, which is always a correct answer. The header may also arrive on several lines, so I look at every field of that name instead of the first one alone. Each turn of the loop consumes at least the two quotes, so it always ends.

The 304 needs one adjustment in Respond. prepare_payload sets Content-Length from the empty body, which would give 0. A 304 may only state the length that the matching 200 would have had, so a 0 there is wrong and could mislead a cache. I erase the field for that status after prepare_payload. Beast's need_eof treats a 304 as complete without a length, so a kept-alive connection goes on to the next request as before.

As for structure, I leave Text for refusals and hints and add a function, Content, that builds the answer for what the routes serve. A status test inside Text would also work, but a route that calls Content says plainly that its answer may be stored. Both need the version, the keep-alive flag, "nosniff" and a Cache-Control value, so these move into a shared helper. All of this fits in free functions local to the file, and the class declaration stays as it is.

HEAD follows the same path. It gets the same tag as a GET for the same content, and a 304 when the tag matches. Its body is still left out, so its Content-Length stays at 0, as it is today; I do not touch that here, because it is a separate question from storing. The page route calls ReadFile, which returns an empty string when a file cannot be read. That still gives an empty 200, now tagged "cbf29ce484222325-0". Since the browser asks again before each use, the empty copy is replaced once the file is readable.

Clients that send no If-None-Match notice only two things on successful answers: the new ETag field and the changed Cache-Control value. Status, body, type and "nosniff" remain the same for them. Refusals keep "no-store" and carry no tag, so a 404 for a mesh that no vessel flies yet is not remembered. I still have to check whether any existing test compares Cache-Control on a successful answer, because that expectation would have to follow.

A test should fetch a page file, a mesh and the scenario list, and then repeat each request with the received tag, expecting 304, an empty body and no Content-Length. It should then rewrite the page file and expect 200 with the new bytes for the old tag. Further cases are the star, the list with a comma inside a foreign tag, the W/ form and an unquoted value. One more request on the same connection after a 304 shows that keep-alive still works, and a 404 should still say "no-store".

@@ -1,7 +1,9 @@
 /*
  * Answers the HTTP requests of one connection, one after another. Read parses a request, OnRequest
- * checks and routes it, and Text and Respond write the answer and then call Read again while the
- * connection is kept alive. A WebSocket upgrade ends that loop by moving the socket into a
+ * checks and routes it, Text or Content makes the answer, and Respond writes it and then calls
+ * Read again while the connection is kept alive. What the routes serve carries a tag made from its
+ * bytes; a client that sends the tag back gets a short 304 for as long as the bytes are the same.
+ * A WebSocket upgrade ends that loop by moving the socket into a
  * WsSession. Handlers hold a shared_ptr to the session, which keeps it alive between operations,
  * so it must be created as a shared_ptr. Routes read the flight directly and so must run on the
  * thread that calls Tick.
@@ -12,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 8192; // [bytes] of headers, and of a body
+
+// Cache-Control of what the routes serve: a browser may store it, but asks before each use.
+constexpr const char *kRevalidate = "private, no-cache";
+// Cache-Control of refusals and hints, which hold only for the moment.
+constexpr const char *kNoStore = "no-store";
 
 // The query's token=... value, and the path without the query.
 std::pair<std::string, std::string> SplitTarget(std::string_view target)
@@ -52,6 +61,39 @@
     return {path, token};
 }
 
+// Whether one If-None-Match value names the tag. The value is * or a list: "a", W/"b".
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    // The star stands for any content, and there is some whenever this is asked.
+    if (list == "*") return true;
+    // Goes from quote to quote instead of splitting at commas, because a tag that was made
+    // elsewhere may contain a comma.
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // Marks a weak tag. This header compares weak and strong tags alike.
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        // A malformed list counts as no match: the full answer is always correct.
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool HoldsTag(const http::request<http::string_body> &req, std::string_view tag)
+{
+    // The list may be spread over several header lines.
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        if (ListsTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
 // Compares without stopping at the first difference.
 bool SameToken(std::string_view a, std::string_view b)
 {
@@ -61,6 +103,50 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         d |= static_cast<unsigned char>(a[i] ^ b[i]);
     return d == 0;
+}
+
+std::string Hex(std::uint64_t v)
+{
+    char text[16]; // 64 bits take at most 16 digits
+    const auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
+    return std::string(text, end);
+}
+
+// The tag of a body, quotes included: its hash and its length, as in "af63dc4c8601ec8c-1".
+std::string EntityTag(std::string_view body)
+{
+    // 64-bit FNV-1a. It only has to tell one version of the content from the next.
+    std::uint64_t h = 0xcbf29ce484222325;
+    for (const char c : body) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3;
+    }
+    return "\"" + Hex(h) + "-" + Hex(body.size()) + "\"";
+}
+
+// A response without type or body yet, with the fields that every answer carries.
+http::response<http::string_body> StartResponse(const http::request<http::string_body> &req,
+                                                http::status status, const char *cache)
+{
+    http::response<http::string_body> res{status, req.version()};
+    res.set(http::field::cache_control, cache);
+    res.set("X-Content-Type-Options", "nosniff");
+    res.keep_alive(req.keep_alive());
+    return res;
+}
+
+// The 200 with the content, or a 304 without it when the client already holds the same bytes.
+http::response<http::string_body> Content(const http::request<http::string_body> &req, std::string body,
+                                          const std::string &type)
+{
+    const std::string tag = EntityTag(body);
+    const bool held = HoldsTag(req, tag);
+    auto res = StartResponse(req, held ? http::status::not_modified : http::status::ok, kRevalidate);
+    res.set(http::field::etag, tag);
+    if (held) return res;
+    res.set(http::field::content_type, type);
+    if (req.method() != http::verb::head) res.body() = std::move(body);
+    return res;
 }
 
 } // namespace
@@ -114,6 +200,9 @@
     // a local response would be gone by then.
     auto sp = std::make_shared<http::response<Body>>(std::move(res));
     sp->prepare_payload();
+    // A 304 may state only the length of the content it stands for, not the 0 of its own body.
+    // Beast knows that it has no body, so the connection can still be kept alive.
+    if (sp->result() == http::status::not_modified) sp->erase(http::field::content_length);
     http::async_write(stream, *sp, [self = shared_from_this(), sp](beast::error_code ec, std::size_t) {
         // need_eof is true when the connection is not to be kept alive; otherwise the next request
         // is read.
@@ -127,11 +216,9 @@
 
 void HttpSession::Text(const Request &req, http::status status, std::string body, std::string type)
 {
-    http::response<http::string_body> res{status, req.version()};
+    // For refusals and hints; what a route serves goes through Content instead.
+    auto res = StartResponse(req, status, kNoStore);
     res.set(http::field::content_type, type);
-    res.set(http::field::cache_control, "no-store");
-    res.set("X-Content-Type-Options", "nosniff");
-    res.keep_alive(req.keep_alive());
     if (req.method() != http::verb::head) res.body() = std::move(body);
     Respond(std::move(res));
 }
@@ -169,13 +256,14 @@
         const std::string name = path.substr(8, path.size() - 8 - 5);
         const sim::Mesh *mesh = s.flight->FindMesh(name);
         if (mesh == nullptr) return Text(req, http::status::not_found, "no vessel flies that mesh\n");
-        return Text(req, http::status::ok, MeshJson(*mesh), "application/json");
+        // Made anew on each request: the name does not tell whether the client's copy still holds.
+        return Respond(Content(req, MeshJson(*mesh), "application/json"));
     }
     if (path == "/scenarios.json") {
         nlohmann::json list = nlohmann::json::array();
         for (const run::BundledScenario &b : run::BundledScenarios(s.options.flight.root))
             list.push_back({{"name", b.name}, {"description", b.description}});
-        return Text(req, http::status::ok, list.dump(), "application/json");
+        return Respond(Content(req, list.dump(), "application/json"));
     }
     // Only the staged folder's own files, by their exact paths: nothing else is reachable.
     const auto it = s.files.find(path == "/" ? "/index.html" : path);
@@ -187,10 +275,9 @@
                         "the page is not built: make serve (or npm ci and the web build) stages it\n");
         return Text(req, http::status::not_found, "not found\n");
     }
-    // Read from disk on each request, so edited content shows at once, while the map decides which
-    // paths exist.
-    const std::string body = cli::ReadFile(it->second.first);
-    Text(req, http::status::ok, body, it->second.second);
+    // Read from disk on each request, so edited content gets a new tag and shows at once, while the
+    // map decides which paths exist.
+    Respond(Content(req, cli::ReadFile(it->second.first), it->second.second));
 }
 
 } // namespace vantor::serve
